When an HTTP proxy answers the CONNECT request with a refusal, the resulting THttpError blames the target host: a receive error reads "the connection to <host> broke off", although the host was never reached. A user whose proxy wants a login, or blocks the service, looks for the fault in the wrong place.

The error should say that the proxy refused, with the proxy's status, and should single out 407 as a missing or invalid login. A refusal that would only repeat must not be marked as worth retrying; 408, 429 and 5xx statuses stay retryable. Other failures keep their present texts.

Except for an answer that is too large, Perform turns any code other than CURLE_OK into a THttpError by way of TransportCause, which receives the code, the URL and the proxy name. The status that a proxy gives to CONNECT is not among them. libcurl has no dedicated code for a refused tunnel. As far as I know it reports CURLE_RECV_ERROR, and some versions may report CURLE_COULDNT_CONNECT instead. The switch maps CURLE_RECV_ERROR to "the connection to " + host + " broke off", which describes a failure between the client and the service, although the exchange ended at the proxy.

The missing fact is available from the handle. CURLINFO_HTTP_CONNECTCODE gives the status of the last proxy answer to CONNECT, and it is 0 when there was no such answer. I read it only on the failure path, after the check for an answer that is too large, so neither successful requests nor the size limit are affected. Reading the error buffer would be the alternative, but its wording belongs to libcurl and may quote parts of the request, so it is a poor source for a user-facing text.

The status alone does not prove a refusal. A 407 can be one step of an authentication exchange, and a time-out or an abort can arrive while that exchange is still running. ProxyRefused therefore requires both a status of at least 300 and one of the two codes in which a refusal can appear. A time-out after a 407 still goes to TransportCause, and so does CURLE_ABORTED_BY_CALLBACK, which still reads "interrupted". Status 200 means that the tunnel was established, so a receive error after it is a real break in the connection and keeps its present text.

Take a proxy that answers CONNECT with 407 and a transfer that ends in CURLE_RECV_ERROR. Today the user reads that the connection to the service host broke off, and the error has worthRetrying at its default of true. With the new check, the text is "the proxy", followed by the configured name, and then " wants a valid login (status 407)", and worthRetrying is false. I say "valid login" because the same status covers both missing and wrong credentials. With 503 instead of 407, the text says that the proxy refused the connection to the host and ends in "(status 503)", and the error remains worth retrying.

The retry flag needs its own decision, because THttpError documents false as meaning that the same request would fail the same way again. That fits a 407 with unchanged credentials and a 403 from a proxy rule. It does not fit a gateway fault, a proxy-side time-out or rate limiting, so ProxyMayRelent returns true for 500 and above, 408 and 429. This is a visible change for callers that consult WorthRetrying: they will probably stop after the first 403 or 407 instead of going through their attempts.

The proxy name can be empty. A client that never calls SetProxy still follows the proxy variables of the environment, and then proxyHost has nothing to offer. In that case the message says just "the proxy", without a trailing space. When there is a name, I use state_->proxyHost as it stands, as the existing call to TransportCause does. It should still be checked that it carries no credentials, since this text reaches users.

I keep the refusal separate from TransportCause rather than adding a parameter to it, because a refusal determines both a text and a retry flag, while TransportCause only returns a text. A short comment at CURLE_RECV_ERROR says that refusals are handled earlier, and the overview at the top of the file now mentions the proxy's status.

A test should use a small stand-in proxy that answers CONNECT with a chosen status. It should pin down the text and WorthRetrying for 407, 403 and 503, and for 429 as the 4xx exception. One more case should accept the tunnel with 200 and then drop the connection, and check that the cause does not mention a refusal by the proxy.

@@ -4,8 +4,9 @@
  * callbacks writing into TState. The setters change options on that same handle before a request,
  * and Get and Post pick the method and headers and then hand over to Perform. Perform attaches the
  * share when there is one, clears what the previous answer left, runs the transfer, and turns a
- * failure into a THttpError whose text names only the host or the proxy. A success yields the
- * status, the status text, the body and the Retry-After wait.
+ * failure into a THttpError whose text names only the host or the proxy, and the status with which
+ * a proxy refused the tunnel. A success yields the status, the status text, the body and the
+ * Retry-After wait.
  */
 #include "http/http_client.h"
 
@@ -123,6 +124,8 @@
       return "secure connection to " + host + " failed";
     case CURLE_GOT_NOTHING:
       return host + " closed the connection without an answer";
+    // A receive error that stands for a tunnel refused by the proxy does not get here: Perform
+    // sorts it out with ProxyRefused.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -135,6 +138,31 @@
       // text.
       return curl_easy_strerror(code);
   }
+}
+
+// Whether a failed request was refused by the proxy. `status` is that of the proxy's last answer to
+// CONNECT: 0 without an answer, 2xx once the tunnel stands.
+bool ProxyRefused(CURLcode code, long status) {
+  // libcurl has no code of its own for a refusal: it comes as a receive error or a failed connect.
+  // Other codes keep their own cause, as a time-out or an abort may also follow a 407 while the
+  // login is still being settled.
+  return (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT) && status >= 300;
+}
+
+// Example: status 407 without a proxy name gives "the proxy wants a valid login (status 407)".
+std::string ProxyRefusalCause(const std::string& url, const std::string& proxy, long status) {
+  // The name is empty when the proxy comes from the environment and not from SetProxy.
+  const std::string name = proxy.empty() ? "the proxy" : "the proxy " + proxy;
+  const std::string suffix = " (status " + std::to_string(status) + ")";
+  // 407 is the answer to a missing login as well as to a wrong one.
+  if (status == 407) return name + " wants a valid login" + suffix;
+  return name + " refused the connection to " + HostOf(url) + suffix;
+}
+
+// Whether the same CONNECT may succeed later: after a fault of the proxy or what lies behind it
+// (5xx), a time-out (408) or too many requests (429). A login or a rule stays as it is.
+bool ProxyMayRelent(long status) {
+  return status >= 500 || status == 408 || status == 429;
 }
 
 // "64 MiB", or the bytes when the size is no whole number of MiB.
@@ -332,6 +360,13 @@
     throw THttpError(AnswerTooLargeCause(url, state_->body.limit), /*worthRetrying=*/false);
   }
   if (code != CURLE_OK) {
+    // Asked for first, since libcurl's code alone would put the blame on the host.
+    long proxyStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (ProxyRefused(code, proxyStatus)) {
+      throw THttpError(ProxyRefusalCause(url, state_->proxyHost, proxyStatus),
+                       /*worthRetrying=*/ProxyMayRelent(proxyStatus));
+    }
     throw THttpError(TransportCause(code, url, state_->proxyHost));
   }
   long status = 0;
